A section can reach the screen as an empty box. The checks in `section()` look only at what the JSON contains, not at what gets drawn. An unlabelled section whose entries all draw nothing, for example because a panel already covers each subsection, still gives a blank container or card. A badge that has a tone but no label also earns a framed card with no header.

A section with no title and no badge text should give no widget when none of its entries draws. A badge without text should count as no badge. Sections with a title or badge text should still appear, even when nothing is drawn beneath them.

`section()` decides whether a section is empty before it builds anything. It returns `nullptr` when `label`, `badge`, `elements` and `subSections` are all empty, and from then on it always returns a widget. Whether those arrays lead to anything visible is known only later, because `element()` and the recursive `section()` call may each return `nullptr`. Both loops skip such an entry, but neither records that everything was skipped.

The clearest case is already in this function. A labelled section for which `actions.covered` returns true gives `nullptr`. If an unlabelled section exists only to group such sections, its loop adds no widget, and `plain` is returned with an empty layout. The frame path has the same fault: when there is neither title nor badge text, the header is deleted, and if the two loops then add nothing, an empty `frame` is returned. On screen that is a bare card, or at least an extra item that the parent layout probably puts spacing around.

The badge has a related problem. The early check and the check for the plain container both test `badge.isEmpty()`, which asks whether the JSON object has any keys. The header, however, tests `badgeLabel`, the text that would appear in the pill. A badge with only a tone therefore counts as content in the first two checks and as nothing in the third. I want one answer for all three, so I read `badgeLabel` right after `badge` and derive `titled` from it: true when the label or the badge text is non-empty. The early return, the choice of the plain container and the decision to keep the header then all use `titled`.

For the entries, I move both loops into one file-local function, `addContents`, which builds elements first and subsections second and returns whether any of them gave a widget. The plain path and the frame path both need that answer, and they already share the subsection loop word for word except for the parent passed to `section()`, so a single place for the count is better than two flags kept in step. In the plain path the `elements` array is always empty, so passing it along changes nothing there. Elements keep the section's depth and subsections still get `depth + 1`, exactly as in the present loops.

I could instead leave the loops alone and ask the layout afterwards. `box->isEmpty()` looks convenient, but a `QWidgetItem` reports itself empty when its widget is hidden, so a child that was built but is not shown yet could be mistaken for a missing one. `box->count()` would be correct for the plain container, but in the frame it also counts the header. A returned flag says directly what I need to know: whether an entry produced a widget.

Another option is to look ahead in the JSON and predict whether the entries will draw. That would repeat the rules for covered labels and for element types outside the code that owns them, and the two could drift apart. Building first and discarding the container when nothing came of it costs one short-lived widget and stays true to whatever the builders decide. The function already works this way with the header, which it builds and then deletes when there is nothing to show in it. Deleting `plain` or `frame` directly is safe in the same way, since the container has not been handed to any layout outside this function.

Take `{"sections":[{"label":"Clock"}]}` with a `covered` callback that returns true for "Clock". Today the outer section passes the early check because `subSections` has one entry, the inner call returns `nullptr`, and the caller receives an empty `plain`. With the change, `addContents` returns false, `plain` is deleted and the result is `nullptr`. If that section itself sits inside another unlabelled group, the outer call sees `nullptr` too, so the whole chain disappears without extra code.

Take `{"badge":{"tone":"ok"}}` next. Today `badge` is not empty, so the section gets a frame, its header is deleted because both texts are empty, and the frame is returned with nothing in it. With the change, `titled` is false and both arrays are empty, so the early check returns `nullptr`. The same badge beside a subsection that does draw now selects the plain container instead of a framed card. That is a visible difference, but it follows from treating a badge without text as no badge.

A title or badge text still keeps the card. `{"label":"Network"}` gives a card with only its header today and continues to do so, and a labelled section whose entries all draw nothing also keeps its frame. The title is text the unit sent, and dropping it would hide something the user might look for. The note that replaces a section nested too deep is a widget, so it counts as drawn and cannot be lost along with its group. Callers need no adjustment: the screen and the steps both test the returned pointer before using it.

A test should pin down both examples, plus a covered subsection next to one that is not covered, where the container must survive with exactly one child. It should also check that a labelled section with only covered subsections still returns its card with the title, and that a badge with text but no section label keeps its header. For order, a section with one element and one subsection should still place the header first, then the element, then the subsection. The comment at the top of the file also has to mention that a section can end up giving no widget.

@@ -2,7 +2,8 @@
  * Turns one section object into widgets. Each entry of "elements" goes to element() at the same
  * depth, and each entry of "sections" recurses with depth + 1. A section holding only subsections
  * becomes a container without margins. Any other section becomes a framed card at depth 0, or a
- * "nested" frame deeper down, with a header of title and optional badge pill.
+ * "nested" frame deeper down, with a header of title and optional badge pill. A section with neither
+ * title nor badge text gives no widget when none of its entries draws anything.
  */
 #include "render/section.h"
 
@@ -20,6 +21,32 @@
 
 namespace render {
 
+namespace {
+
+// Builds a section's elements and then its subsections into `box`, the layout of `parent`. An entry
+// that draws nothing is left out; returns whether any entry gave a widget.
+bool addContents(const QJsonArray &elements, const QJsonArray &subSections, const Actions &actions, int depth,
+                 QWidget *parent, QVBoxLayout *box)
+{
+    bool drawn = false;
+    for (const QJsonValue &v : elements) {
+        // Elements keep the section's depth, so only nested sections count toward the limit.
+        if (QWidget *w = element(v.toObject(), actions, depth, parent)) {
+            box->addWidget(w);
+            drawn = true;
+        }
+    }
+    for (const QJsonValue &sub : subSections) {
+        if (QWidget *w = section(sub.toObject(), actions, depth + 1, parent)) {
+            box->addWidget(w);
+            drawn = true;
+        }
+    }
+    return drawn;
+}
+
+} // namespace
+
 QWidget *section(const QJsonObject &sec, const Actions &actions, int depth, QWidget *parent)
 {
     // Past kMaxSectionDepth, a note from prims::tooDeepNote takes the place of the section, and
@@ -34,20 +61,23 @@
         return nullptr;
 
     const QJsonObject badge = prims::readObject(sec, "badge"_L1);
+    const QString badgeLabel = prims::readText(badge, "label"_L1);
+    // A badge without text draws no pill, so it counts as no badge.
+    const bool titled = !label.isEmpty() || !badgeLabel.isEmpty();
     const QJsonArray elements = prims::readArray(sec, "elements"_L1, 4000);
     const QJsonArray subSections = prims::readArray(sec, "sections"_L1, 400);
-    if (label.isEmpty() && badge.isEmpty() && elements.isEmpty() && subSections.isEmpty())
+    if (!titled && elements.isEmpty() && subSections.isEmpty())
         return nullptr;
 
     // With only subsections there is no card, so the children sit directly in the parent's flow,
     // one level deeper.
-    if (label.isEmpty() && badge.isEmpty() && elements.isEmpty()) {
+    if (!titled && elements.isEmpty()) {
         auto *plain = new QWidget(parent);
         auto *box = new QVBoxLayout(plain);
         box->setContentsMargins(0, 0, 0, 0);
-        for (const QJsonValue &sub : subSections) {
-            if (QWidget *w = section(sub.toObject(), actions, depth + 1, plain))
-                box->addWidget(w);
+        if (!addContents(elements, subSections, actions, depth, plain, box)) {
+            delete plain;
+            return nullptr;
         }
         return plain;
     }
@@ -70,26 +100,22 @@
     title->setTextColor(theme::palette().ink);
     title->setWordWrap(true);
     headerBox->addWidget(title, 1);
-    const QString badgeLabel = prims::readText(badge, "label"_L1);
     if (!badgeLabel.isEmpty()) {
         const QColor tone = theme::toneColor(prims::readName(badge, "tone"_L1));
         headerBox->addWidget(prims::pillLabel(badgeLabel, tone, 9, true, header), 0, Qt::AlignTop);
     }
     // The header is kept only when it has a title or a badge; otherwise it is deleted together
     // with its empty title label.
-    if (!label.isEmpty() || !badgeLabel.isEmpty())
+    if (titled)
         box->addWidget(header);
     else
         delete header;
 
-    for (const QJsonValue &v : elements) {
-        // Elements keep the section's depth, so only nested sections count toward the limit.
-        if (QWidget *w = element(v.toObject(), actions, depth, frame))
-            box->addWidget(w);
-    }
-    for (const QJsonValue &sub : subSections) {
-        if (QWidget *w = section(sub.toObject(), actions, depth + 1, frame))
-            box->addWidget(w);
+    // A title or a badge text is worth a card of its own; without either, an empty frame is not.
+    const bool drawn = addContents(elements, subSections, actions, depth, frame, box);
+    if (!drawn && !titled) {
+        delete frame;
+        return nullptr;
     }
     return frame;
 }
